The undo in `undoLastRun` handles the journal as a flat list of lines. Which line of a rename is the new path and which the old one is worked out again by index arithmetic in the undo itself, in the common folder search and in the question's item count, and a separate list of flags has to stay in step with it. A slip in any of these would rename the wrong way round or write a wrong journal back. Please have the undo work on whole renames. The question, the order of the renames, the progress display and the journal left behind must stay as they are.

`journal.readLines()` gives `undoLastRun` a flat vector of strings in which every rename takes two neighbouring elements: the path after the rename, then the path before it. The undo passes that vector on as it is, so each consumer has to know this layout and apply it with its own arithmetic.

The arithmetic comes in several forms. `undoPair` reads `m_lines[2 * k]` and `m_lines[2 * k + 1]`, and `keepWhatRemains` uses the same two expressions again. `commonFolder` starts at index 1 and steps by 2, with an `i == 1` test for its first round. `run` and `undoQuestion` each divide the size by 2, and the threshold for the progress window is a number of lines, 61, although what matters to the user is a number of items.

On top of that, `Undoer` keeps `m_done`, a `std::vector<bool>` with one flag per pair. `run` has to size it before the loop, `undoPair` sets `m_done[k]`, and `keepWhatRemains` walks it while indexing `m_lines` at twice the position. None of this is wrong today, but two containers with different strides describe one thing, and only careful indexing keeps them together.

I want one value per rename. `JournalPair` holds `renamedPath`, `oldPath` and `restored`, so the flag sits beside the paths it speaks about. `pairsOf` turns the journal's lines into such pairs, and `remainingLines` turns the pairs that were not restored back into lines. These two functions stand next to each other, and they are the only places in the undo that need to know which line comes first.

A smaller step would be a pair of index helpers over the flat vector, something like a function for the new path of pair k and another for the old one. That would hide the multiplication, but `m_done` would stay a parallel vector and `commonFolder` would still need an index loop. Another way would be for the journal to hand out pairs itself. `readLines` and `rewrite` are its public interface, though, and other code probably uses them, so I convert inside the undo and leave that interface alone.

The order of the undo matters most, because the last rename has to come undone first. Today the loop counts `k` down from the number of pairs to 0. The new loop runs from `m_pairs.rbegin()` to `m_pairs.rend()`, which visits the same pairs in the same order. The test of `stopRequested` stays at the top of each round, so a cancelled undo still leaves the pair it was about to take, and all the pairs before it, with `restored` false.

`undoPair` now receives a `JournalPair&`, and its local `renamedPath` stays a non-const reference, now into the pair. That detail has to survive: when a failed rename leaves the item under a temporary name, `renamedPath = result.strandedAt` must reach the stored pair, because the journal written afterwards has to name the place where the item really is. Passing the pair by value or by const reference would lose that.

Take a journal of three renames, so six lines, where the middle rename fails to come undone. Under the present lines `m_done` ends as true, false, true, and `keepWhatRemains` moves `m_lines[2]` and `m_lines[3]` into `remaining`. Under the new lines the second `JournalPair` is the only one with `restored` false, and `remainingLines` returns its `renamedPath` followed by its `oldPath`. `rewrite` receives the same two lines in the same order.

The strings are moved in both conversions, so a large journal is not copied. `pairsOf` takes its vector by value and `undoLastRun` moves the lines into it; nothing reads `lines` after that point. `keepWhatRemains` moves `m_pairs` into `remainingLines` at the very end, when the loop is over and `run` has only `endUndo` left to call. `undoLastRun` does not need the pairs again either, since its size check comes before the undoer runs.

In `commonFolder` the special first round disappears. `common` starts as the parent folder of the first pair's `oldPath`, and the loop then goes over every pair, the first one included. Comparing that folder with itself matches its whole length and so changes nothing: for `/a/x/1.txt` and `/a/y/2.txt`, the first round keeps `/a/x/` and the second one finds the three characters `/a/` in common, exactly as now. An empty list needs its own early return, because `pairs.front()` would be invalid there. It gives an empty string, which is also what the present function arrives at when its loop never runs.

The threshold becomes `kProgressFromPairs` with the value 31. A journal of 30 renames has 60 lines, and 60 is below 61, so no progress window opens; with pairs, 30 is below 31 and the answer is the same. A journal of 31 renames has 62 lines and opens the window today, and it also does so under the new condition. The range stays in the old unit, two steps for each pair, so 31 renames still give a range of 62. I keep that unit because `undoPair` advances the position by two for each restored item, and changing both would alter the calls that the progress window gets for no benefit.

The only input where the two ways of counting could differ is an odd number of lines. With 61 lines the present condition would open the window for 30 whole pairs, while the new one would not, and the range would be one step shorter for any odd count. The last line alone is never undone in either version, because `lines.size() / 2` drops it just as `pairsOf` does. The journal is written two lines per rename, and `readLines` probably leaves out a line without its partner, so this should not come up in practice, but it is worth checking there.

Callers notice nothing. The command line calls `undoLastRun` with `ask` false and the main window calls it with true, and both get the same `UndoOutcome` from the same signature. The question still counts the renames: one pair gives `items == 1` and therefore the singular text, as two lines do at present.

The undo tests that exist should pass as they stand. What they should pin down is a journal with one pair that fails between two that succeed, checking that exactly that pair is left in the journal with its new path first. A second useful case is a cancel after the first restored item, where the remaining pairs must keep their original order. A third is a pair of journals with 30 and 31 renames, to fix the point at which the progress window opens and the range of 62 that it receives.

@@ -21,7 +21,7 @@
 
 namespace text = config::text;
 
-constexpr std::size_t kProgressFromLines = 61;
+constexpr std::size_t kProgressFromPairs = 31;
 constexpr int kStatusPanel = 1;
 
 // The program's own texts; the language tables have none for these.
@@ -74,30 +74,58 @@
   std::unordered_map<std::u16string, std::vector<int>> m_rows;
 };
 
+// One rename of the journal, and whether this undo has taken it back.
+struct JournalPair {
+  std::u16string renamedPath;  // the path after the rename: where the item is
+  std::u16string oldPath;      // the path before it: where the undo puts it
+  bool restored = false;
+};
+
+// The journal's lines as pairs: of each rename the path after it comes first,
+// then the path before it. A last line without its partner makes no pair.
+std::vector<JournalPair> pairsOf(std::vector<std::u16string> lines) {
+  std::vector<JournalPair> pairs;
+  pairs.reserve(lines.size() / 2);
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    pairs.push_back({.renamedPath = std::move(lines[i]), .oldPath = std::move(lines[i + 1])});
+  }
+  return pairs;
+}
+
+// The journal's lines for the pairs that were not restored, in their order.
+std::vector<std::u16string> remainingLines(std::vector<JournalPair> pairs) {
+  std::vector<std::u16string> lines;
+  for (JournalPair& pair : pairs) {
+    if (pair.restored) continue;
+    lines.push_back(std::move(pair.renamedPath));
+    lines.push_back(std::move(pair.oldPath));
+  }
+  return lines;
+}
+
 // Renames the pairs of the journal back, the last rename first: a chain of
 // renames (a to b, then c to a) and a folder renamed after its contents only
 // come undone in that order.
 class Undoer {
  public:
   // recording: the progress file is open for the pairs restored.
-  Undoer(RunContext& context, std::vector<std::u16string>& lines, bool recording)
-      : m_context(context), m_lines(lines), m_rows(context.list), m_recording(recording) {}
+  Undoer(RunContext& context, std::vector<JournalPair>& pairs, bool recording)
+      : m_context(context), m_pairs(pairs), m_rows(context.list), m_recording(recording) {}
 
   void run(UndoOutcome& outcome) {
     RunContext& c = m_context;
     c.host.setBusy(true);
     if (c.state.insideProgress) {
       c.progress.setPosition(0);
-      c.progress.setRange(static_cast<int>(m_lines.size()));
-    }
-    const std::size_t pairs = m_lines.size() / 2;
-    m_done.assign(pairs, false);
-    for (std::size_t k = pairs; k-- > 0;) {
+      // Two steps a pair, as undoPair advances it.
+      c.progress.setRange(static_cast<int>(2 * m_pairs.size()));
+    }
+    for (auto pair = m_pairs.rbegin(); pair != m_pairs.rend(); ++pair) {
       if (c.state.stopRequested) {
         outcome.cancelled = true;
         break;
       }
-      undoPair(k, outcome);
+      undoPair(*pair, outcome);
       c.pump.processPendingEvents();
     }
     c.host.setBusy(false);
@@ -105,10 +133,10 @@
   }
 
  private:
-  void undoPair(std::size_t k, UndoOutcome& outcome) {
+  void undoPair(JournalPair& pair, UndoOutcome& outcome) {
     RunContext& c = m_context;
-    std::u16string& renamedPath = m_lines[2 * k];
-    const std::u16string& oldPath = m_lines[2 * k + 1];
+    std::u16string& renamedPath = pair.renamedPath;
+    const std::u16string& oldPath = pair.oldPath;
     // Recorded before the rename, so that an undo killed at any moment
     // leaves a record of every pair it restored. Where nothing can be
     // recorded (a full disk) the names still come back: a pair restored
@@ -122,7 +150,7 @@
       if (!result.strandedAt.empty()) renamedPath = result.strandedAt;
       return;
     }
-    m_done[k] = true;
+    pair.restored = true;
     ++outcome.restored;
     m_rows.renamed(c.fs.style(), renamedPath, oldPath);
     if (c.state.insideProgress) {
@@ -139,32 +167,22 @@
     if (outcome.failed == 0 && !outcome.cancelled) {
       return m_context.journal.remove();
     }
-    std::vector<std::u16string> remaining;
-    for (std::size_t k = 0; k < m_done.size(); ++k) {
-      if (m_done[k]) continue;
-      remaining.push_back(std::move(m_lines[2 * k]));
-      remaining.push_back(std::move(m_lines[2 * k + 1]));
-    }
-    return m_context.journal.rewrite(remaining);
+    return m_context.journal.rewrite(remainingLines(std::move(m_pairs)));
   }
 
   RunContext& m_context;
-  std::vector<std::u16string>& m_lines;
+  std::vector<JournalPair>& m_pairs;  // given up when the undo has ended
   RowIndex m_rows;
-  std::vector<bool> m_done;
   bool m_recording = true;  // the restored pairs are recorded
 };
 
 // The folder that holds every item of the journal: the folders of their old
 // paths as far as they agree, whole components only.
-std::u16string commonFolder(platform::PathStyle style, const std::vector<std::u16string>& lines) {
-  std::u16string_view common;
-  for (std::size_t i = 1; i < lines.size(); i += 2) {
-    const std::u16string_view folder = engine::parentFolderOf(style, lines[i]);
-    if (i == 1) {
-      common = folder;
-      continue;
-    }
+std::u16string commonFolder(platform::PathStyle style, const std::vector<JournalPair>& pairs) {
+  if (pairs.empty()) return {};
+  std::u16string_view common = engine::parentFolderOf(style, pairs.front().oldPath);
+  for (const JournalPair& pair : pairs) {
+    const std::u16string_view folder = engine::parentFolderOf(style, pair.oldPath);
     std::size_t same = 0;
     while (same < common.size() && same < folder.size() && common[same] == folder[same])
       ++same;
@@ -181,13 +199,13 @@
 
 // The question names what the journal on disk would undo: another program
 // sharing the data folder may have replaced the journal of this one's run.
-std::u16string undoQuestion(const RunContext& context, const std::vector<std::u16string>& lines) {
-  const std::size_t items = lines.size() / 2;
+std::u16string undoQuestion(const RunContext& context, const std::vector<JournalPair>& pairs) {
+  const std::size_t items = pairs.size();
   std::u16string question = context.language.text(text::UndoQuestion) + u"\n\n" +
                             std::u16string(kSummaryStart) +
                             platform::decimalText(static_cast<std::int64_t>(items)) +
                             std::u16string(items == 1 ? kOneItem : kItems);
-  const std::u16string folder = commonFolder(context.fs.style(), lines);
+  const std::u16string folder = commonFolder(context.fs.style(), pairs);
   if (!folder.empty()) question += std::u16string(kIn) + folder;
   return question + std::u16string(kSummaryEnd);
 }
@@ -212,17 +230,18 @@
   const platform::HeldFolderRelease held(context.fs);
   std::optional<std::vector<std::u16string>> lines = context.journal.readLines();
   if (!lines) return {.noJournal = true};
+  std::vector<JournalPair> pairs = pairsOf(std::move(*lines));
   const config::LanguageTable& language = context.language;
   if (ask &&
       !context.messages.yesNo(language.text(text::Undo) + u" " + language.text(text::Confirmation),
-                              undoQuestion(context, *lines))) {
+                              undoQuestion(context, pairs))) {
     return {};
   }
   const bool recording = context.journal.beginUndo();
   UndoOutcome outcome;
   outcome.ran = true;
-  Undoer undoer(context, *lines, recording);
-  if (lines->size() >= kProgressFromLines) {
+  Undoer undoer(context, pairs, recording);
+  if (pairs.size() >= kProgressFromPairs) {
     const FlagScope inside(context.state.insideProgress);
     context.progress.runModal([&undoer, &outcome] { undoer.run(outcome); });
   } else {
